When troops drown, their owner never hears about it. host_drown writes a log line for each dead unit, but only a drowned commander gives a message, so a player who loses a whole squad finds it missing without explanation.

Each kingdom that can receive messages should get a province report of the troops it lost this way, with their number by type, the commander who led them if there was one, and the province. Many types should be shortened to the most numerous and a count of the rest. Units that survive the killing must not be reported. The commanders' messages stay as they are.

The function drown does three things today: it writes "  %s drowned" to the log, asks u2c whether the unit is a commander's body, and calls killunit. The message to the owner sits inside the c >= 0 branch, so an ordinary soldier, for whom u2c gives -1, dies with nothing but the log line. That log is for whoever runs the game, not for the player whose army shrinks.

The smallest remedy would be to call newmsg for troops as well, in the same place. I reject it because one lost squad would then produce one message per soldier, and the store holds only MAXMSGS, that is 4000, messages. A useful report has to be gathered over the whole phase and sent once for each owner and province. So drown has to hand its result to something that lives as long as host_drown does.

I also want the report to name the commander whose troops they were, since a player may have several armies in one province. That information is fragile. The move tests are called with the drop argument set to 1, which takes units that cannot be carried out of their squads, and where the answer is -1 disband empties the squads altogether. The kill loop accepts only units whose snr is below 0, so by the time a unit drowns its squad number says nothing about its former leader.

The leader therefore has to be noted at the top of the commander loop, before watermove or landmove runs for that commander. At that point his squads are still whole, and eachinsquad walks their living units. I note only units that stand in the same province p and are out of their element there, because the others cannot become part of the report. The province comparison also comes first for safety: outofelement indexes landgeo by the unit's lnr, and a squad member with a stale or off-map province must not reach it.

The leader's name is copied as a string, not kept as a commander number. The kill loop goes by unit number, so a commander can die before his own troops, and his record is probably emptied when that happens. If I looked up com[c].name at the end, I could print an empty name. The copy is made only when at least one of his units was noted, which keeps the list of names short.

What counts as a loss is decided by the result of killunit, which is 1 when the unit is dead. A unit that a death effect brings back or that goes on in another form gives 0 and must not be listed as lost. Owner, province, type and leader have to be read before the call, because u is a reference into the unit table and the record may be different afterwards. The commander's message keeps its text, its kind and its place before killunit, and a commander's body is not counted again among the troops.

For counting, I collect one entry for each dead unit, sort the entries by owner, province, leader and type, and merge equal neighbours. A linear search on every death would be simpler to write, but its cost grows with the number of different groups, while sorting once at the end is cheap. A second sort orders the types inside each group by falling count, with the type number settling ties, so the text is the same for the same losses.

Take a commander called Dion in a sea province called Argos, with 12 units of one type and 3 of another in his squads, none of which can live in the sea. Under the present lines the owner gets at most one message, the one about Dion, and only if he drowns too; the 15 soldiers leave 15 log lines. Under the new lines the owner also gets one province message with a sentence of the form "12 Spearmen and 3 Archers led by Dion drowned in Argos." The plural forms come from montypename, which gives the plural unless the count is 1.

The length needs a limit, since a message text holds at most 1499 characters and t2msg cuts the rest. I name at most eight types in a sentence. If Dion loses ten types with counts 10, 9, 8 and so on down to 1, the sentence names the types with counts 10 to 3 and ends its list with "3 others", the sum of 2 and 1. When a single unit is left over, the wording is "1 other".

Several commanders in one province each get their own sentence in the same message, and troops that had no leader get a sentence without the "led by" part. With many commanders the text could still pass the limit even with eight types each. Before appending a sentence I check whether the result would reach MSGTEXTLEN, and if so the text so far goes out and a second message begins. A single sentence is probably well below the limit, so this splits between sentences and not inside one.

For the message I use MSG_PROVINCE with the province as subject, because that kind exists for exactly such reports. Owners that cannot receive messages need no test of their own: newmsg answers -1 for them, and t2msg does nothing for a negative index. The commander's message already relies on this. The text goes through "%s", so a percent sign in a type or province name cannot be taken for a format.

I keep the word "drowned" for aquatic units stranded on land as well. The commander's message uses it for both cases, and a different verb for troops alone would make two reports of the same event disagree.

The rules themselves must not move. The order of deaths matters because death effects may draw random numbers, so the kill loop keeps its order and its second check of each unit. Noting leaders only reads the tables, and the reports go out after fixunitrefs, when every death is settled. If no unit is out of its element, host_drown still returns before any of this work begins.

A test should put a commander with two types of land troops in a sea province and check for one province message with the right counts, leader and name. Further cases are leaderless troops, two owners in one province who must each hear only of their own dead, more than eight types, and a unit that survives killunit and so must be absent. It should also check that a drowned commander still gives his old message, word for word, and is not counted among the troops.

@@ -1,6 +1,9 @@
 #include "host/unitforms.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,9 @@
   FX_ENTERSEASIZE = 111,
 };
 
+// Types a sentence on drowned troops names; the rest are only counted.
+enum { NAMEDTYPES = 8 };
+
 // The type in a form ability of the unit, 0 for none; a value outside the
 // monster types, which a mod can give, is ignored with a log line.
 int32_t formtype(int32_t unr, int32_t ability) {
@@ -88,6 +94,41 @@
   return getunitfx(unr, FX_LEAVESEA, 1) > 0 || getunitfx(unr, FX_LEAVESEASIZE, 1) >= size;
 }
 
+// Troops of one type that drowned, with one owner, province and leader.
+struct drownedrec {
+  int32_t owner, lnr;
+  int32_t leader;  // index into drownlog::leaders, -1 for troops nobody led
+  int32_t mnr, count;
+};
+
+// What the drowning phase gathers for its reports to the owners.
+struct drownlog {
+  std::vector<std::string> leaders;  // names, copied as a leader may die before his troops
+  std::map<int32_t, int32_t> led;    // unit to the index of its leader
+  std::vector<drownedrec> dead;
+
+  // Notes the commander's troops that stand in his province p and cannot
+  // live there; to be called while they are still in his squads.
+  void noteleader(int32_t c, int32_t p) {
+    const int32_t index = static_cast<int32_t>(leaders.size());
+    bool any = false;
+    for (int32_t s : com[c].snr) {
+      if (s < 0) continue;
+      eachinsquad(s, [&](int32_t u) {
+        if (unit[u].lnr != p || !outofelement(u)) return;
+        led[u] = index;
+        any = true;
+      });
+    }
+    if (any) leaders.emplace_back(com[c].name);
+  }
+
+  int32_t leaderof(int32_t unr) const {
+    const auto it = led.find(unr);
+    return it == led.end() ? -1 : it->second;
+  }
+};
+
 // Takes every living unit of the squad out of it.
 void disband(int32_t snr) {
   for (int32_t u = firstsquadunit(snr), next; u >= 0; u = next) {
@@ -96,7 +137,9 @@
   }
 }
 
-void drown(int32_t unr) {
+// Kills the unit. A commander's owner is told at once; troops that are dead
+// afterwards go into the log for the report on their province.
+void drown(int32_t unr, drownlog &log) {
   const unitrec &u = unit[unr];
   dbgprintf("  %s drowned\n", mondata[u.mnr].name);
   const int32_t c = u2c(unr);
@@ -104,7 +147,89 @@
     int32_t m = newmsg(-1, u.owner, MSG_GENERAL, 0);
     t2msg(m, "%s the %s drowned in %s.", com[c].name, mondata[u.mnr].name, land[u.lnr].name);
   }
-  killunit(unr);
+  // Read before the killing, which may change the record.
+  const drownedrec d{u.owner, u.lnr, log.leaderof(unr), u.mnr, 1};
+  if (killunit(unr) && c < 0) log.dead.push_back(d);
+}
+
+// Merges the entries of a kind into one with their count, ordered by owner,
+// province and leader, and within these the most numerous type first.
+void countdrowned(std::vector<drownedrec> &dead) {
+  const auto kind = [](const drownedrec &d) { return std::make_tuple(d.owner, d.lnr, d.leader, d.mnr); };
+  std::sort(dead.begin(), dead.end(),
+            [&](const drownedrec &a, const drownedrec &b) { return kind(a) < kind(b); });
+  size_t n = 0;
+  for (const drownedrec &d : dead) {
+    if (n > 0 && kind(dead[n - 1]) == kind(d))
+      dead[n - 1].count += d.count;
+    else
+      dead[n++] = d;
+  }
+  dead.resize(n);
+  const auto rank = [](const drownedrec &d) { return std::make_tuple(d.owner, d.lnr, d.leader, -d.count, d.mnr); };
+  std::sort(dead.begin(), dead.end(),
+            [&](const drownedrec &a, const drownedrec &b) { return rank(a) < rank(b); });
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinlist(const std::vector<std::string> &parts) {
+  std::string s;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) s += i + 1 < parts.size() ? ", " : " and ";
+    s += parts[i];
+  }
+  return s;
+}
+
+// One sentence on the counted entries from..to-1, which share their owner,
+// province and leader.
+std::string drownedtext(const drownlog &log, size_t from, size_t to) {
+  std::vector<std::string> parts;
+  int32_t others = 0;
+  for (size_t i = from; i < to; i++) {
+    const drownedrec &d = log.dead[i];
+    if (i - from < static_cast<size_t>(NAMEDTYPES))
+      parts.push_back(std::to_string(d.count) + " " + montypename(d.mnr, d.count));
+    else
+      others += d.count;
+  }
+  if (others > 0) parts.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+  const drownedrec &first = log.dead[from];
+  std::string s = joinlist(parts);
+  if (first.leader >= 0) s += " led by " + log.leaders[static_cast<size_t>(first.leader)];
+  return s + " drowned in " + land[first.lnr].name + ".";
+}
+
+void senddrowned(int32_t owner, int32_t lnr, const std::string &text) {
+  const int32_t m = newmsg(-1, owner, MSG_PROVINCE, lnr);
+  t2msg(m, "%s", text.c_str());
+}
+
+// Tells every owner what troops he lost, one message a province with a
+// sentence for each leader; a text that would grow too long goes on in
+// another message.
+void reportdrowned(drownlog &log) {
+  countdrowned(log.dead);
+  const std::vector<drownedrec> &dead = log.dead;
+  std::string text;
+  for (size_t i = 0, next; i < dead.size(); i = next) {
+    const drownedrec &d = dead[i];
+    const auto sameplace = [&](size_t k) {
+      return k < dead.size() && dead[k].owner == d.owner && dead[k].lnr == d.lnr;
+    };
+    next = i + 1;
+    while (sameplace(next) && dead[next].leader == d.leader) next++;
+    const std::string sentence = drownedtext(log, i, next);
+    if (!text.empty() && text.size() + 1 + sentence.size() >= static_cast<size_t>(MSGTEXTLEN)) {
+      senddrowned(d.owner, d.lnr, text);
+      text.clear();
+    }
+    if (!text.empty()) text += ' ';
+    text += sentence;
+    if (sameplace(next)) continue;
+    senddrowned(d.owner, d.lnr, text);
+    text.clear();
+  }
 }
 
 }  // namespace
@@ -230,8 +355,11 @@
   for (int32_t p = 1; p <= landcount && !out; p++)
     for (int32_t u = firstlandunit(p); u >= 0 && !out; u = nextlandunit(p, u)) out = outofelement(u);
   if (!out) return;
+  drownlog log;
   for (int32_t p = 1; p <= landcount; p++)
     for (int32_t c = firstlandcom(p); c >= 0; c = nextlandcom(p, c)) {
+      // Before the move test, which takes troops out of his squads.
+      log.noteleader(c, p);
       const int32_t moves = issealand(p) ? watermove(c, 1) : landmove(c, 1);
       if (moves != -1) continue;
       for (int32_t s : com[c].snr)
@@ -246,7 +374,8 @@
   std::sort(doomed.begin(), doomed.end());
   for (int32_t u : doomed) {
     const unitrec &r = unit[u];
-    if (r.hp > 0 && r.lnr >= 1 && r.lnr <= landcount && r.snr < 0 && outofelement(u) && !survives(u)) drown(u);
+    if (r.hp > 0 && r.lnr >= 1 && r.lnr <= landcount && r.snr < 0 && outofelement(u) && !survives(u)) drown(u, log);
   }
   fixunitrefs();
-}
+  reportdrowned(log);
+}
